The control tests say little about what a command brings to its window. The test for sent commands checks only the returned status and that one command arrived. The notify data pointer is ignored altogether, although callers may pass the address of a local variable and expect the handler to use it.

Please cover this. A sent command should be checked for its source, command ID, notify code and data, including an answer written back through the pointer. Posted commands should be shown to carry no data. Also pin down delivery order, the receiving target, and the command ID of controls that were given none.

SendCommand takes a notify code and a notify data pointer, and the header of TQXControl promises that the pointer may refer to the caller's stack. That promise makes a command usable as a question: the control sends an address, the window's handler fills it in, and the sender reads the result. Nothing in the command tests touches this. If the pointer were lost on the way, they would still pass.

The cause lies in the probe. WindowProbe copies the command record, asks for the size of kEventParamTQXNotify to learn whether a notify code is present, and then calls GetCommandParameter with nullptr as its last argument. That last argument is where the notify data would be returned. The probe therefore throws the pointer away before any test can look at it, so no assertion in a test body can help until the probe keeps it.

The test for sent commands is thin for a second reason. It sends notify 1 with a null pointer, checks the returned status and expects one recorded command. The immediacy it wants to prove is proved by that count, because the event loop is never turned. It does not look at the recorded entry, however, so a command with a wrong notify code would satisfy it just as well.

I extend the probe's record with two fields, hasNotifyData and notifyData. The pair mirrors what is already there for the notify code: GetCommandParameter reads a missing value as 0, so a null pointer alone cannot say whether the parameter was absent or present with a null value. The event header says both toolkit parameters are present only when they are not zero, and the size query is the way to observe that from outside.

Recording the address proves that the pointer arrives, but not that it is usable while the handler runs. For that the probe gets an answer member, which it stores through the pointer whenever a command carries one. The store assumes that the data points to an SInt32, so I state this beside the member, and the tests that send data pass the address of an SInt32. The default answer of 0 needs no setup in tests that do not care about it.

I considered a separate probe class for notify data and decided against it. It would repeat the installation and the reading of the record, and a test that mixes posted and sent commands would need both kinds on the same window. Since WindowProbe reports a command as handled and does not pass it on, only one of the two would then see each command. One probe with a fuller record avoids that.

Take a control with the command ID "zoom" that calls SendCommand(0, &data) while data holds 5. With the present probe, the entry has hasNotify false and notify 0, the pointer is dropped, and data still holds 5 afterwards. With the extended probe and an answer of 42, hasNotify is still false, hasNotifyData is true, notifyData equals &data, and data holds 42 when SendCommand returns.

That example is deliberately one of the two rounds in the new data test. The other sends notify 4. Running both shows that the data does not depend on a notify code being present, which would be an easy mistake in code that treats the two parameters as one unit. Each round also checks the attributes, the command ID and the source control, so the record of a sent command is held to the same standard as that of a posted one.

The null case belongs in the existing test, because it already sends a null pointer. I turn its count check into an ASSERT, since the following lines index into the vector and must not run on an empty one. Then it expects notify 1 to be present and the data parameter to be absent. The count itself is still required, so the test becomes stricter without losing anything.

For posted commands the expectation is the opposite. PostCommand has no data argument, and the command is handled on a later turn, when a stack address would probably be stale. With PostCommand(4), the present loop checks that notify 4 arrives and stops there. It now also expects hasNotifyData to be false and notifyData to be null, in the round with notify 0 as well as the one with 4.

Timing deserves a case where both routes are in use at once. I post notify 2, then send notify 3 before turning the loop. The sent command must be the single entry at that moment, and the posted one must come second after RunCurrentEventLoop(0). This catches a send that goes through the queue, and equally a send that drains the queue first. I keep just one command waiting, because the loop is documented to take one queued event per turn.

The header also says that both calls go to the owning window. A probe on the window alone cannot confirm that, because a command nobody takes at the control's target travels on to the window anyway. So one test puts a second probe on the control's own target. That probe would swallow a command aimed at the control, leaving the window's list short. It has to stay empty while the window records both a sent and a posted command. The comment above WindowProbe speaks of its window, so I reword it to speak of a target.

One last case joins attaching and commands. Attaching gives a control without a command ID the number of its control ID, so that the window can tell it apart, and the preceding test on attaching compares GetCommandID with the expected number. I add the consequence: two controls with control IDs 7 and 8 and command ID 0 each send a command, and the window records 7 and then 8. I set the command ID to 0 explicitly so that the case does not rest on the default of a fresh button.

A recorded address stays in the probe after the send has returned, and following it later would be wrong once the variable is gone. The probe writes through it only while handling the command, and the tests afterwards only compare the address while data is still in scope. I put that limit into the comment on the field. SendCommand probably builds its record in the same way as PostCommand, which is the one assumption behind the source and command ID checks, and a run of the tests has to confirm it.

@@ -22,7 +22,8 @@
 // has been erased from it.
 constexpr UInt32 kBevelFace = 0xFFD8D8D8;
 
-// Remembers the commands its window receives.
+// Remembers the commands that reach the target it is installed on, and can answer them through
+// their notify data.
 class WindowProbe : public TQXCarbonEventHandler {
 public:
     OSStatus InstallSelf(EventTargetRef target) override
@@ -36,8 +37,15 @@
         // can tell the two cases apart.
         bool hasNotify;
         SInt32 notify;
+        // Told apart from a null pointer for the same reason. The address may lie in the sender's
+        // stack frame, so a test may compare it later but must not follow it.
+        bool hasNotifyData;
+        void* notifyData;
     };
     std::vector<Command> commands;
+    // Stored through the notify data of each command that carries some. Tests using this probe
+    // therefore send the address of an SInt32.
+    SInt32 answer = 0;
 
 protected:
     OSStatus HandleEventCurrentSelf(EventHandlerCallRef, EventRef event) override
@@ -47,7 +55,10 @@
         command.GetParameter(kEventParamDirectObject, &c.record);
         UInt32 size = 0;
         c.hasNotify = command.GetParameterSize(kEventParamTQXNotify, &size) == noErr;
-        command.GetCommandParameter(nullptr, &c.notify, nullptr, nullptr);
+        c.hasNotifyData = command.GetParameterSize(kEventParamTQXNotifyData, &size) == noErr;
+        command.GetCommandParameter(nullptr, &c.notify, nullptr, &c.notifyData);
+        if (c.notifyData != nullptr)
+            *static_cast<SInt32*>(c.notifyData) = answer;
         commands.push_back(c);
         // The command counts as handled here and is not passed on to other handlers.
         return noErr;
@@ -129,6 +140,24 @@
     }
 }
 
+TEST_F(ControlBaseTest, ControlsWithoutACommandIDAreToldApartByTheirCommands)
+{
+    WindowProbe probe;
+    probe.Install(GetWindowEventTarget(m_window));
+    for (SInt32 number : {7, 8}) {
+        ControlRef ref = Bevel(Rect{10, 10, 30, 30});
+        const ControlID id = {kTQXSignature, number};
+        SetControlID(ref, &id);
+        SetControlCommandID(ref, 0);
+        TQXControl control(ref);
+        EXPECT_EQ(noErr, control.SendCommand(0, nullptr));
+    }
+    // The window sees the control IDs as command IDs, in the order of sending.
+    ASSERT_EQ(2u, probe.commands.size());
+    EXPECT_EQ(7u, probe.commands[0].record.commandID);
+    EXPECT_EQ(8u, probe.commands[1].record.commandID);
+}
+
 // With no control behind it, the wrapper answers queries with null or zero, and attaching null
 // leaves it in that same state.
 TEST_F(ControlBaseTest, DetachedControlHasNoObjectAndAttachingNullSetsNothing)
@@ -166,6 +195,9 @@
         EXPECT_EQ(ref, c.record.source.control);
         EXPECT_EQ(notify != 0, c.hasNotify);
         EXPECT_EQ(notify, c.notify);
+        // The caller's stack frame may be gone by now, so a posted command brings no data.
+        EXPECT_FALSE(c.hasNotifyData);
+        EXPECT_EQ(nullptr, c.notifyData);
     }
 }
 
@@ -177,7 +209,69 @@
     EXPECT_EQ(noErr, control.SendCommand(1, nullptr));
     // The loop is never turned here, so the one recorded command must have been delivered inside
     // SendCommand.
-    EXPECT_EQ(1u, probe.commands.size());
+    ASSERT_EQ(1u, probe.commands.size());
+    EXPECT_TRUE(probe.commands[0].hasNotify);
+    EXPECT_EQ(1, probe.commands[0].notify);
+    // A null pointer is left out of the event rather than sent as a null value.
+    EXPECT_FALSE(probe.commands[0].hasNotifyData);
+}
+
+TEST_F(ControlBaseTest, SentNotifyDataReachesTheHandlerAndBringsItsAnswerBack)
+{
+    WindowProbe probe;
+    probe.answer = 42;
+    probe.Install(GetWindowEventTarget(m_window));
+    ControlRef ref = Bevel(Rect{10, 10, 30, 30});
+    SetControlCommandID(ref, FOUR_CHAR_CODE("zoom"));
+    TQXControl control(ref);
+
+    // The data must arrive whether or not a notify code goes with it.
+    for (SInt32 notify : {0, 4}) {
+        probe.commands.clear();
+        SInt32 data = 5;
+        EXPECT_EQ(noErr, control.SendCommand(notify, &data));
+        ASSERT_EQ(1u, probe.commands.size());
+        const auto& sent = probe.commands[0];
+        EXPECT_EQ(kHICommandFromControl, sent.record.attributes);
+        EXPECT_EQ(FOUR_CHAR_CODE("zoom"), sent.record.commandID);
+        EXPECT_EQ(ref, sent.record.source.control);
+        EXPECT_EQ(notify != 0, sent.hasNotify);
+        EXPECT_EQ(notify, sent.notify);
+        EXPECT_TRUE(sent.hasNotifyData);
+        EXPECT_EQ(&data, sent.notifyData);
+        EXPECT_EQ(42, data);
+    }
+}
+
+TEST_F(ControlBaseTest, SentCommandOvertakesAPostedOneThatStillWaits)
+{
+    WindowProbe probe;
+    probe.Install(GetWindowEventTarget(m_window));
+    TQXControl control(Bevel(Rect{10, 10, 30, 30}));
+    EXPECT_EQ(noErr, control.PostCommand(2));
+    EXPECT_EQ(noErr, control.SendCommand(3, nullptr));
+    // Sending neither queues behind the posted command nor delivers it early.
+    ASSERT_EQ(1u, probe.commands.size());
+    EXPECT_EQ(3, probe.commands[0].notify);
+    RunCurrentEventLoop(0);
+    ASSERT_EQ(2u, probe.commands.size());
+    EXPECT_EQ(2, probe.commands[1].notify);
+}
+
+TEST_F(ControlBaseTest, CommandsGoToTheOwningWindowAndNotToTheControl)
+{
+    ControlRef ref = Bevel(Rect{10, 10, 30, 30});
+    WindowProbe onControl;
+    onControl.Install(GetControlEventTarget(ref));
+    WindowProbe onWindow;
+    onWindow.Install(GetWindowEventTarget(m_window));
+    TQXControl control(ref);
+    EXPECT_EQ(noErr, control.SendCommand(1, nullptr));
+    EXPECT_EQ(noErr, control.PostCommand(1));
+    RunCurrentEventLoop(0);
+    // The probe on the control would keep a command aimed at the control from the window.
+    EXPECT_TRUE(onControl.commands.empty());
+    EXPECT_EQ(2u, onWindow.commands.size());
 }
 
 TEST_F(ControlBaseTest, MoveErasesAndRedrawsAVisibleControlAndNeverDrawsAHiddenOne)
